The catalogue tests ask for cached templates one id at a time, so they never check the whole by-id index that `TemplateRepository::templatesById` hands out. `brandColorForTemplate` is called directly only before any load, when all it can return is the category colour. Please cover the index before any load, after failed loads and after the first good load, including the duplicate id. Please also cover brand colours, both how a template's colour text is read and which colour wins once templates are loaded. Mistakes there would show wrong colours or stale templates.

The catalogue cache is process-wide, so this test class runs its slots in a fixed sequence, and each slot sees the state that the earlier ones leave behind. `nothingBeforeTheFirstLoad` looks at the empty state, `failedLoadsCacheNothing` checks that a failed load leaves that state alone, and `firstLoadReadsEveryTemplate` fills the cache. In the checks I am extending, the cache is observed through `getTemplateByIdSync`, which answers for one id at a time. That is a narrow view of a shared structure.

`TemplateRepository` also offers `templatesById`, which returns the loaded templates as a shared hash. Its contract says that it is empty until the first template load has completed, and that an index never changes once it is made. Neither the empty state nor the filled contents are pinned by the look-ups in these slots. A regression that builds the hash wrongly could pass, as long as the few ids asked for still resolve.

The failed-load case shows the weakness most clearly. After each failing load, the slot asks for "ok" and then for "github". If a failed load cached a template under some other id, both look-ups would still return `std::nullopt` and the slot would pass. Comparing the complete set of ids with an empty list closes that gap, and it does not depend on guessing which id might slip in.

The second gap is the brand colour. The comment in `nothingBeforeTheFirstLoad` says that before any load the brand colour falls back to the development category's colour. That is the fallback half of `brandColorForTemplate`. The other half, where a loaded template has a colour of its own, needs a filled cache and therefore belongs in a later slot. The preset slots probably reach it indirectly, but a preset takes its category from the template, so they cannot tell which category the function really uses.

For the index I want one small helper, `indexedIds`, that returns the ids in sorted order. A `QHash` has no stable iteration order, so the keys need sorting before they can be compared with a literal list. The same helper serves the empty state, the failed loads and the filled state, and a failing comparison shows the two sizes when they differ, or else the first position where the ids differ.

The helper also has to settle what "empty" means. The return type is a `shared_ptr`, so before a load the result might be a null pointer or a pointer to a hash with no entries. The contract only promises that it is empty, and I do not want the test to insist on one form. `indexedIds` therefore returns an empty list for both, while a test that dereferenced the pointer without checking could crash in the first slot.

After the good load, the expected ids are "arcade", "github", "odd_shop" and "wifi_box". The list itself keeps duplicates, and two of its entries share the id "arcade", so the index must have one entry fewer than the list. The existing check already says that the later of two equal ids wins the look-up. I want the same rule stated for the index, by comparing its "arcade" entry as a whole with the last entry of the loaded list, at position 4.

I also want the two access paths tied together. For every entry of the index, the key should equal the template's own `id`, and `getTemplateByIdSync` should return an equal template for that key. `PasswordTemplate` has a defaulted `operator==`, so this compares every member and not just the name. The loop dereferences the index, which is safe because the comparison of the ids comes first, and a null index would fail there and leave the slot.

The brand colour divides into two questions, and I prefer two slots to one. The first is how the text in `color` is read, which `PasswordTemplate::brandColor` decides without any cache. A `PasswordTemplate` can be built directly in the test, so this needs no new catalogue file. Adding more templates to the shared small catalogue would be the alternative, but that would change the counts and names that other checks rely on, for a question that has nothing to do with loading.

The rules for the text are that "#" is ignored, six digits are opaque, and other lengths are read as they stand. So "181717" and "#181717" both give 0xFF181717, while "#80FF0000" gives 0x80FF0000 with its alpha kept. "#12345G" has one character that is not a hexadecimal digit, so it must give no colour at all, not a partial number. A template with no colour text must also give none, and that can be checked before the text is set. Today none of these strings is passed to `brandColor` directly in the slots around this work.

The second question is which colour wins after the load, and here the category argument matters. With "github" and the category "gaming", the result should be 0xFF181717, because the template's own colour wins whatever category is passed. With "arcade", whose own colour is unreadable, "gaming" should give 0xFFFF5722 and "travel" should give 0xFF00BCD4. The pair shows that the fallback follows the caller's category and not the one stored in the template.

Ids that are not loaded belong in the same table. An unknown template with the category "finance" should give 0xFF4CAF50, and "GitHub" with "development" should give 0xFF673AB7, because ids are case-sensitive. If both the template and the category are unknown, the result is the blue grey 0xFF607D8B. These rows make sure that a filled cache does not disturb the fallback which the first slot checks on an empty one.

The position of the slots needs care. The slot for loaded colours is only meaningful once the first good load has run, so both new slots go at the end, after `categoryStyles`. The slot for the colour text would work anywhere, but keeping the two together makes them easier to read. The comment at the top of the file says which slots depend on the first load, so it has to mention the new dependency and the one slot that builds its own templates.

Nothing in the program has to change for this, and every existing check stays as it is. The expected values follow from the documented contracts of `templatesById`, `brandColor` and `brandColorForTemplate`, together with what the small catalogue is already known to contain. I leave out whether two calls of `templatesById` return the same pointer, because its contract does not promise that. I also leave out colour texts of unusual lengths, since the catalogue probably has no use for them and the six-digit and eight-digit forms are the ones worth fixing in place.

@@ -4,7 +4,9 @@
  * files are written into a temporary directory, and initTestCase copies the small test catalogue
  * there as the good path. Failed loads must leave the cache empty. After the first good load,
  * later repositories get the same lists back even when their path is missing. The preset and style
- * slots then depend on templates from that first load.
+ * slots then depend on templates from that first load, and so does loadedBrandColors. The index by
+ * id is checked in each of these states. brandColorText builds its templates itself and needs no
+ * load.
  */
 #include "models/CategoryPresets.h"
 #include "models/TemplateCategoryStyle.h"
@@ -33,8 +35,15 @@
     void templateFieldKinds();
     void categoryStyles_data();
     void categoryStyles();
+    void brandColorText_data();
+    void brandColorText();
+    void loadedBrandColors_data();
+    void loadedBrandColors();
 
 private:
+    // The ids in the repository's index, sorted because a hash has no order of its own. A null
+    // index counts as an empty one.
+    static QStringList indexedIds();
     // Each call writes a new numbered file (catalogue1.json, catalogue2.json, ...), so no row
     // overwrites a file another case still uses. A failed write stops the whole run because later
     // slots need the file.
@@ -65,8 +74,19 @@
     m_goodPath = writeCatalogue(source.readAll());
 }
 
+QStringList TemplateCatalogueTest::indexedIds()
+{
+    const TemplateRepository::TemplateIndex index = TemplateRepository::templatesById();
+    if (!index)
+        return {};
+    QStringList ids = index->keys();
+    ids.sort();
+    return ids;
+}
+
 void TemplateCatalogueTest::nothingBeforeTheFirstLoad()
 {
+    QCOMPARE(indexedIds(), QStringList());
     // Before any load the lookup is empty, a template preset falls back to the basic group, and
     // the brand colour falls back to the development category's colour from the style table.
     QCOMPARE(TemplateRepository::getTemplateByIdSync(QStringLiteral("github")), std::nullopt);
@@ -113,6 +133,8 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, TaskRunner::run(repository.loadCategories()));
     }
     // After every failed load, no template id is cached, not even "ok" from a partly valid file.
+    // The index would also show an id that is not looked up here.
+    QCOMPARE(indexedIds(), QStringList());
     QCOMPARE(TemplateRepository::getTemplateByIdSync(QStringLiteral("ok")), std::nullopt);
     QCOMPARE(TemplateRepository::getTemplateByIdSync(QStringLiteral("github")), std::nullopt);
 }
@@ -133,6 +155,15 @@
     QCOMPARE(TemplateRepository::getTemplateByIdSync(QStringLiteral("arcade"))->name, QStringLiteral("Arcade Plus"));
     QCOMPARE(TemplateRepository::getTemplateByIdSync(QStringLiteral("github"))->urls,
              QStringList({"https://github.com"}));
+    // The index has one entry per id, so the two "arcade" templates share one, and the later wins.
+    QCOMPARE(indexedIds(), QStringList({"arcade", "github", "odd_shop", "wifi_box"}));
+    const TemplateRepository::TemplateIndex index = TemplateRepository::templatesById();
+    QVERIFY(index->value(QStringLiteral("arcade")) == templates->at(4));
+    // Each key is its template's id, and the single look-up returns an equal template.
+    for (auto it = index->cbegin(); it != index->cend(); ++it) {
+        QCOMPARE(it.value().id, it.key());
+        QVERIFY(TemplateRepository::getTemplateByIdSync(it.key()) == it.value());
+    }
     // wifi_box has no usable logo file, so logoFileName returns no value.
     QCOMPARE(TemplateRepository::getTemplateByIdSync(QStringLiteral("wifi_box"))->logoFileName(), std::nullopt);
 
@@ -266,5 +297,62 @@
     QCOMPARE(TemplateCategoryStyle::nameKeyForTemplateCategory(categoryId), nameKey);
 }
 
+void TemplateCatalogueTest::brandColorText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint32>("color"); // 0 when the text is unreadable
+    // Six digits are opaque, eight digits carry their own alpha, and "#" makes no difference.
+    QTest::newRow("six digits") << "181717" << true << 0xFF181717u;
+    QTest::newRow("hash and six digits") << "#181717" << true << 0xFF181717u;
+    QTest::newRow("eight digits") << "80FF0000" << true << 0x80FF0000u;
+    QTest::newRow("hash and eight digits") << "#80FF0000" << true << 0x80FF0000u;
+    QTest::newRow("lower case") << "#ff5722" << true << 0xFFFF5722u;
+    // A single character that is not a hexadecimal digit makes the whole text unreadable.
+    QTest::newRow("colour word") << "purple" << false << 0u;
+    QTest::newRow("one bad digit") << "#12345G" << false << 0u;
+}
+
+void TemplateCatalogueTest::brandColorText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(quint32, color);
+    PasswordTemplate entry;
+    // A template without a colour text has no brand colour.
+    QCOMPARE(entry.brandColor(), std::nullopt);
+    entry.color = text;
+    const std::optional<quint32> brand = entry.brandColor();
+    QCOMPARE(brand.has_value(), readable);
+    if (readable)
+        QCOMPARE(*brand, color);
+}
+
+void TemplateCatalogueTest::loadedBrandColors_data()
+{
+    QTest::addColumn<QString>("templateId");
+    QTest::addColumn<QString>("categoryId");
+    QTest::addColumn<quint32>("color");
+    // A readable brand colour wins whatever category is passed.
+    QTest::newRow("brand colour") << "github" << "development" << 0xFF181717u;
+    QTest::newRow("brand colour, other category") << "github" << "gaming" << 0xFF181717u;
+    QTest::newRow("eight-digit brand colour") << "odd_shop" << "other" << 0x80FF0000u;
+    // Otherwise the colour is that of the category passed, not of the template's own category.
+    QTest::newRow("unreadable colour") << "arcade" << "gaming" << 0xFFFF5722u;
+    QTest::newRow("unreadable colour, other category") << "arcade" << "travel" << 0xFF00BCD4u;
+    // Ids that are not loaded, wrongly cased ones included, take the category colour too.
+    QTest::newRow("unknown template") << "nothing" << "finance" << 0xFF4CAF50u;
+    QTest::newRow("id is case-sensitive") << "GitHub" << "development" << 0xFF673AB7u;
+    QTest::newRow("unknown template and category") << "nothing" << "nowhere" << 0xFF607D8Bu;
+}
+
+void TemplateCatalogueTest::loadedBrandColors()
+{
+    QFETCH(QString, templateId);
+    QFETCH(QString, categoryId);
+    QFETCH(quint32, color);
+    QCOMPARE(TemplateCategoryStyle::brandColorForTemplate(templateId, categoryId), color);
+}
+
 QTEST_GUILESS_MAIN(TemplateCatalogueTest)
 #include "tst_template_catalogue.moc"
